The tests for tiled document windows always work with the same three windows. They should also cover a window being opened while the others are tiled, and windows being closed one after another. The open windows should share out the area again each time, and the area should return to tabs once a single window is left. Without this, a regression there would go unnoticed.

`DocumentTiling` promises to keep filling the area as windows open and close, and to go back to tabs with fewer than two windows left. The fixture cannot check that yet, because `ExpectAllTiled` asks for `DocumentTiling::Cells(3, ...)` and loops while `i < 3`. Both numbers assume that the three windows from the start are still the open ones.

Suppose a fourth window is opened and the tiling reacts correctly. The present helper still compares the first three windows with the layout for three and never looks at the fourth, so it would most likely fail on correct behaviour. If closing leaves two entries in `windows`, the loop reads `windows[2]`, which is past the end of the vector. With the count taken from `windows.size()`, the same helper asks for four cells and checks four windows in the first case, and asks for two and checks two in the second. With three windows it does what it does today. Its comment also has to change, since the layout is no longer always the one that the tile command left.

I could give the helper a count parameter, but `windows` already holds that number and a second copy could disagree with it. The new test therefore keeps `windows` in step: it appends the window that it opens and erases each one that it closes. I close through `close()` rather than by deleting the object, because that is the path a user takes. The erase follows immediately, so the test does not touch a window that Qt may be about to destroy. The new window needs an explicit `show()`, because the area is already on screen when it is added.

Comparing geometry only with `Cells` would let an error in `Cells` itself pass, so I add some expectations that do not use it. With four windows, each must be 400 wide and half the viewport's height, which is what two by two means in an area 800 wide. I check only the size there, because the documented layout does not spell out which window gets which corner. With two windows left, the first must sit at x = 0 and the second at x = 400, each 400 wide and as tall as the viewport.

The loop closes the second window until two remain, so it checks the layouts for three and then for two windows. Taking one from the middle also shows that the later windows move up. The last close is separate because the expected result differs: `Tiled()` must be false and `viewMode()` must be `QMdiArea::TabbedView`, so `ExpectAllTiled` does not apply. I leave out a fifth window, since it shares the first cell and the helper's comment speaks of each window having its own. `Settle()` after each step gives a postponed rearrangement time to run, as the fixture already does elsewhere.

@@ -36,11 +36,12 @@
     QApplication::processEvents();
     QApplication::processEvents();
   }
-  // Every window in its own cell of the whole area, as the tile command left them.
+  // Every window in `windows` in its own cell of the whole area, however many are open.
   void ExpectAllTiled() {
     EXPECT_TRUE(tiling.Tiled());
-    const QList<QRect> cells = DocumentTiling::Cells(3, area.viewport()->size());
-    for (int i = 0; i < 3; ++i) {
+    const int count = static_cast<int>(windows.size());
+    const QList<QRect> cells = DocumentTiling::Cells(count, area.viewport()->size());
+    for (int i = 0; i < count; ++i) {
       EXPECT_FALSE(windows[i]->isMinimized()) << i;
       EXPECT_FALSE(windows[i]->isMaximized()) << i;
       EXPECT_EQ(windows[i]->geometry(), cells[i]) << i;
@@ -116,6 +117,35 @@
   ExpectAllTiled();
 }
 
+// Windows opened and closed while tiled: the open ones share out the area again each time, and
+// with a single window left the area goes back to tabs.
+TEST_F(DocumentTilingTest, TheTilesFollowWindowsOpeningAndClosing) {
+  QMdiSubWindow* opened = area.addSubWindow(new QWidget);
+  opened->setWindowTitle("D");
+  opened->show();
+  windows.push_back(opened);
+  Settle();
+  ExpectAllTiled();
+  for (const QMdiSubWindow* window : windows)
+    EXPECT_EQ(window->size(), QSize(400, area.viewport()->height() / 2));
+
+  while (windows.size() > 2) {
+    SCOPED_TRACE(windows.size());
+    EXPECT_TRUE(windows[1]->close());
+    windows.erase(windows.begin() + 1);
+    Settle();
+    ExpectAllTiled();
+  }
+  EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, 400, area.viewport()->height()));
+  EXPECT_EQ(windows[1]->geometry(), QRect(400, 0, 400, area.viewport()->height()));
+
+  EXPECT_TRUE(windows[1]->close());
+  windows.pop_back();
+  Settle();
+  EXPECT_FALSE(tiling.Tiled());
+  EXPECT_EQ(area.viewMode(), QMdiArea::TabbedView);
+}
+
 // A maximised window covers the area until restored; the tile command puts every window back.
 TEST_F(DocumentTilingTest, AMaximisedWindowCoversTheAreaUntilRestored) {
   windows[0]->showMaximized();
